The list walk tests cover [BS] on the chart thinly: it is tried for a single step, or on an entry where it leaves the walk at once. We want cases that walk the EPS list back to its first entry and on to the list screen, turn round in the middle of a walk, and walk the EPS list from entry 1 past its end. Also cover "9" after a step in either direction, [BS] within the weekly list, and a selection B list walked to both ends. A fault in backward stepping would otherwise go unnoticed.

The chart walk has two directions, Enter and [BS], and the tests treat them unequally. For [BS] on the EPS list, `BackspaceOnTheFirstEntryShowsTheList` charts the first entry and presses [BS] once, then charts entry 3 and presses [BS] once, expecting entry 2 with `JTMP` at 2. No case presses [BS] twice in a row, so the way from the middle of a list down to its first entry and out to the list screen is not pinned.

That gap matters because one step back is a weak check. A walk that moves back correctly from the chosen entry but then forgets where it is would still pass. With `"213{Enter}{BS}"` the present test sees entry 2 and stops. If a second [BS] charted entry 2 again, or jumped straight to the list, nothing here would fail.

The main addition therefore starts at entry 5 of a list of 12 and presses [BS] one more time on each run. It expects entries 4, 3, 2 and 1 in turn, with `JTMP` equal to the entry each time, and then the list on the next press. Checking after every press is deliberate. If only the end were checked, a walk that skipped an entry and left early would look the same as a correct one.

Turning round is a separate risk. The present checks read the position from `JTMP` after a step back, and the two keys may well keep it in different fields, so a mixed sequence can go wrong where a run of one key does not. From entry 5, Enter then [BS] should give entry 5 again, and so should [BS] then Enter. I also add a further press after each turn: `"{BS}{Enter}{Enter}"` should reach entry 6 and `"{Enter}{BS}{BS}"` entry 4. Those catch a turn that lands correctly but leaves the position wrong.

The walk that starts with `"11"`, without a chosen number, deserves a full pass as well. I use a list of three stocks, expect entries 1, 2 and 3, and then the list after one more Enter. Three entries are enough to have a first, a middle and a last one, and they keep the number of program runs low.

Written out in full, each of these cases would repeat the same two or three expectations. I put them in small helpers instead: one builds the keys for an entry chosen by number, one runs keys and expects the chart of an entry, and one runs keys and expects the list. The chart helper compares `market.RC` with `RecordOfEntry(entry)`, as the existing cases do. The list helper uses `OnEpsList` and also the first row, `"   1 1330"`, which the forward test already expects on its return to the list. Both print the key script on failure, because in a loop the script is what identifies the failing step.

I considered typing the next key into the program that is already waiting, which would save runs. However, `Keys` starts the program afresh and runs from the main menu, while the fixture's `Continue` needs a screen to begin at. Resuming in the middle of a chart would mean picking an entry point by hand, and the test would then no longer follow the path a user takes. Growing the key string and running it again is how the weekly test already works, so I stay with it.

The first entry can also be reached by choosing its number. The present check of [BS] on the first entry uses `"11{BS}"`, the plain start. I add the same expectation for entry 1 chosen by number, since the two starts are told apart by `FSELCON`, and the end of the list should not depend on which one was used.

For `"9"`, the present test leaves the walk straight from the chosen entry 7, expects `FSELCON` to be 1, and then expects `"11"` to chart entry 1. If a step back stores a new position in `JTMP`, the next walk could pick it up by mistake. The new loop takes one step with Enter or [BS] before `"9"`. Under either step the list must show, `FSELCON` must be 1, and the next walk must start at entry 1, not at 8 or 6.

In the weekly test the neighbouring checks expect weekly values after moving forward: `RC` 4, `FDW` 2 and `SFT` 16. I add Enter followed by [BS], which should bring back record 3 with `FDW` 2 and `SFT` 16. I keep the switch to daily out of this sequence, so it states just one thing: stepping back within a weekly list charts weekly too.

The selection B list needs more care. Its last existing check goes from entry 3 back to record 5. Charting a stock probably writes computed fields to its master record, and `DHG`, which this list selects by, could be one of them. A second run on the same home might then find a different list. I have not established that it does, so every B walk gets a fresh `ListHome`, which makes the expected records independent of that question.

With records 4 to 8 selected, entry 3 is record 6. From there two presses of [BS] should chart record 4, one Enter record 7 and two Enters record 8, while Enter then [BS] should return to 6. A third [BS], or a third Enter, should show the list under its title `上下長ヒゲ示現銘柄リスト 日足`. In both of those walks some selected stocks remain uncharted, so the title should appear even if the list were searched again on return.

There are limits to what I assert. I leave out the `No` counter in the new cases, because its layout after a step back or for entry numbers of two digits is something I would be guessing. I also do not check `JTMP` after Enter, since the walk may keep that position elsewhere. `market.RC` together with the list title is enough to tell where the walk is.

These are tests only, so the program's behaviour does not change, and every existing expectation stays in place. The opening comment gets a few words about turning round, so that it still describes what the cases cover. Because the expectations extend what the present checks already establish step by step, they should hold for the program as it stands; a failure would point to a real fault in the walk.

@@ -1,6 +1,6 @@
 // The chart walk over a result list: the entry the walk starts at, the chart's Enter and [BS]
-// through the list and back to the list screen at its ends, the weekly entries, and the end
-// routines of a list with nothing to walk.
+// through the list, turning round included, and back to the list screen at its ends, the weekly
+// entries, and the end routines of a list with nothing to walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,24 @@
 
 constexpr const char* EpsList = "38";
 bool OnEpsList(const ListHome& h) { return h.At(2, 0, "１株利益≧50円,+5% 銘柄") == "１株利益≧50円,+5% 銘柄"; }
+
+// The keys from the main menu to the chart of an entry of the EPS list chosen by its number.
+std::string ChosenEpsEntry(int entry) {
+    return std::string(EpsList) + "21" + std::to_string(entry) + "{Enter}";
+}
+
+// Runs `keys` from the main menu and expects the walk to be at entry `entry` of the EPS list.
+void ExpectEpsChart(ListHome& h, const std::string& keys, int entry) {
+    EXPECT_FALSE(h.Keys(keys)) << keys;
+    EXPECT_EQ(h.P().market.RC, RecordOfEntry(entry)) << keys;
+}
+
+// Runs `keys` from the main menu and expects the EPS list from its first row.
+void ExpectEpsList(ListHome& h, const std::string& keys) {
+    EXPECT_FALSE(h.Keys(keys)) << keys;
+    EXPECT_TRUE(OnEpsList(h)) << keys;
+    EXPECT_RUN_SHOWS(h, 1, 2, "   1 1330") << keys;
+}
 
 TEST(ListWalk, FromAChosenEntryEnterChartsToTheEndThenTheList) {
     ListHome h;
@@ -45,6 +63,42 @@
     EXPECT_RUN_SHOWS(h, 1, 2, "   1 1330");
 }
 
+TEST(ListWalk, FromAChosenEntryBackspaceChartsToTheStartThenTheList) {
+    ListHome h;
+    LayEpsGrowth(h, 12);
+    std::string keys = ChosenEpsEntry(5);
+    ExpectEpsChart(h, keys, 5);
+    for (int entry = 4; entry >= 1; --entry) {
+        keys += "{BS}";
+        ExpectEpsChart(h, keys, entry);
+        EXPECT_EQ(h.S().JTMP, entry);
+    }
+    ExpectEpsList(h, keys + "{BS}");
+}
+
+TEST(ListWalk, FromTheFirstEntryEnterChartsTheWholeListThenTheList) {
+    ListHome h;
+    LayEpsGrowth(h, 3);
+    std::string keys = std::string(EpsList) + "11";
+    ExpectEpsChart(h, keys, 1);
+    for (int entry = 2; entry <= 3; ++entry) {
+        keys += "{Enter}";
+        ExpectEpsChart(h, keys, entry);
+    }
+    ExpectEpsList(h, keys + "{Enter}");
+}
+
+// Each key goes on from the entry on show, whichever key led to it.
+TEST(ListWalk, TheWalkTurnsRoundAtTheEntryOnShow) {
+    ListHome h;
+    LayEpsGrowth(h, 12);
+    ExpectEpsChart(h, ChosenEpsEntry(5) + "{Enter}{BS}", 5);
+    ExpectEpsChart(h, ChosenEpsEntry(5) + "{Enter}{BS}{BS}", 4);
+    ExpectEpsChart(h, ChosenEpsEntry(5) + "{BS}{Enter}", 5);
+    ExpectEpsChart(h, ChosenEpsEntry(5) + "{BS}{Enter}{Enter}", 6);
+    ExpectEpsChart(h, std::string(EpsList) + "11{Enter}{BS}", 1);
+}
+
 TEST(ListWalk, BackspaceOnTheFirstEntryShowsTheList) {
     ListHome h;
     LayEpsGrowth(h, 12);
@@ -53,6 +107,8 @@
     EXPECT_FALSE(h.Keys(std::string(EpsList) + "213{Enter}{BS}"));
     EXPECT_EQ(h.P().market.RC, RecordOfEntry(2));
     EXPECT_EQ(h.S().JTMP, 2);
+    // The first entry chosen by its number ends the walk the same way.
+    ExpectEpsList(h, ChosenEpsEntry(1) + "{BS}");
 }
 
 TEST(ListWalk, AOneStockListReturnsOnBothKeys) {
@@ -72,6 +128,13 @@
     EXPECT_EQ(h.S().FSELCON, 1);
     EXPECT_FALSE(h.Keys(std::string(EpsList) + "217{Enter}911"));
     EXPECT_EQ(h.P().market.RC, RecordOfEntry(1));
+    // The same after a step on or back from the chosen entry.
+    for (const char* step : {"{Enter}", "{BS}"}) {
+        const std::string left = ChosenEpsEntry(7) + step + "9";
+        ExpectEpsList(h, left);
+        EXPECT_EQ(h.S().FSELCON, 1) << step;
+        ExpectEpsChart(h, left + "11", 1);
+    }
 }
 
 // A weekly B-0 list charts weekly, also after [SPC] switched the chart to daily.
@@ -94,6 +157,11 @@
     EXPECT_EQ(h.P().market.RC, 4);
     EXPECT_EQ(h.P().app.modes.FDW, 2);
     EXPECT_EQ(h.P().app.modes.SFT, 16);
+    // [BS] from the second entry charts the first one, weekly as well.
+    EXPECT_FALSE(h.Keys(walk + "{Enter}{BS}"));
+    EXPECT_EQ(h.P().market.RC, 3);
+    EXPECT_EQ(h.P().app.modes.FDW, 2);
+    EXPECT_EQ(h.P().app.modes.SFT, 16);
     // "9" back to the weekly list.
     EXPECT_FALSE(h.Keys(walk + "{SPC}{Enter}9"));
     EXPECT_RUN_SHOWS(h, 2, 0, "逆W↑, 新値足陽転 銘柄 週足");
@@ -176,5 +244,31 @@
     EXPECT_EQ(h.P().market.RC, 5);
 }
 
+// From entry 3 both keys lead through the rest of a selection B list and back to its screen. A
+// chart may store the field this list selects by, so each walk has a home of its own.
+TEST(ListWalk, ASelectionBListIsWalkedToBothEnds) {
+    const std::string chosen = "3{SPC}71{Enter}23{Enter}";
+    const auto lay = [](ListHome& h) {
+        h.Records(8, [](StockMasterRecord& r, int J) { r.Set(mf::DHG, J >= 4 ? 1 : 0); });
+    };
+    struct Walk {
+        const char* keys;
+        int record;
+    };
+    for (const Walk& walk : {Walk{"{BS}{BS}", 4}, Walk{"{Enter}", 7}, Walk{"{Enter}{Enter}", 8},
+                             Walk{"{Enter}{BS}", 6}}) {
+        ListHome h;
+        lay(h);
+        EXPECT_FALSE(h.Keys(chosen + walk.keys)) << walk.keys;
+        EXPECT_EQ(h.P().market.RC, walk.record) << walk.keys;
+    }
+    for (const char* keys : {"{BS}{BS}{BS}", "{Enter}{Enter}{Enter}"}) {
+        ListHome h;
+        lay(h);
+        EXPECT_FALSE(h.Keys(chosen + keys)) << keys;
+        EXPECT_RUN_SHOWS(h, 2, 0, "上下長ヒゲ示現銘柄リスト 日足") << keys;
+    }
+}
+
 }  // namespace
 }  // namespace zen
